The picture limit tests watch how much memory a refused picture asks for, but they only see requests made through malloc and realloc. A decoder or loader that asked for a large zero-filled buffer through calloc would go unnoticed, and the test would still pass. Requests made through calloc should count as well, at their full size, wherever the program counts allocations today.

The program replaces malloc and realloc with its own definitions. While counting is true, each raises largest_request to the size it is asked for, and then passes the call on to __libc_malloc or __libc_realloc. There is no such definition for calloc, so a calloc call goes straight to the C library. I don't expect the library's calloc to come back through the replaced malloc, so largest_request never learns of it. That matters because the program exists to show that a picture stating an excessive size is refused before memory is allocated for it. A zero-filled pixel buffer is a natural thing for a loader to request, and an optimising compiler may also turn a malloc followed by a memset to zero into a calloc.

The simplest answer is a third replacement that forwards to __libc_calloc, the counterpart of the two functions already used here. Raising largest_request takes a compare-exchange loop, which malloc and realloc each carry in full. I don't want a third copy, so I move the loop into one helper, NoteRequest, which all three call. It keeps the same test of counting and the same loop, so malloc and realloc record what they record now. Counting in the decoder instead would miss whatever the loaders around it allocate. The helper belongs inside the PICTURE_TEST_NO_MALLOC_COUNT guard, because under the sanitizers nothing would call it and a compiler could warn about an unused function.

calloc takes two numbers, and the size that counts is their product, which can wrap around. If it wrapped, a huge request could be recorded as a tiny one, which is exactly the wrong direction for this program. So I check count against SIZE_MAX / size first and record SIZE_MAX when the product does not fit, with a size of zero kept away from the division. The call itself is forwarded with both arguments untouched, so the C library still decides what to return. Calls to calloc can also arrive very early, before main runs. That is harmless, because counting starts as false and the helper then returns at once.

Take calloc(16384, 131072) while counting is on, with nothing else requested. At present largest_request stays at 0; with the new function it becomes 2147483648. For a malloc of 100 bytes followed by a realloc to 5000, the result is 5000 both before and after.

The comment at the top says that the program counts requests that reach malloc, so it has to name all three functions. I see no need for new expectations: the checks that read largest_request probably compare it with a small bound for refused pictures, and they become stricter by themselves. They should still hold, since Bitmap.h promises that the header is read before anything is decoded. What they then pin down is that a refused picture causes no large request through any of the three functions.

@@ -2,10 +2,10 @@
 // before the decoder allocates anything for them, by the decoder and by every
 // loader that uses it (sheets into their slots, the tile set, glyph sheets).
 //
-// This program counts the requests that reach malloc (the decoder library
-// allocates through it), so it is a program of its own. Under the sanitizers,
-// whose allocators own malloc, the counting is off and only the outcomes are
-// checked.
+// This program counts the requests that reach malloc, calloc and realloc (the
+// decoder library allocates through them), so it is a program of its own.
+// Under the sanitizers, whose allocators own these functions, the counting is
+// off and only the outcomes are checked.
 
 #include <gtest/gtest.h>
 
@@ -39,28 +39,38 @@
 } // namespace
 
 #ifndef PICTURE_TEST_NO_MALLOC_COUNT
+namespace
+{
+// Raises the largest request to `size` while the counting is on.
+void NoteRequest(size_t size)
+{
+	if (!counting.load(std::memory_order_relaxed))
+		return;
+	size_t seen = largest_request.load(std::memory_order_relaxed);
+	while (size > seen && !largest_request.compare_exchange_weak(seen, size))
+	{
+	}
+}
+} // namespace
+
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *malloc(size_t size)
 {
-	if (counting.load(std::memory_order_relaxed))
-	{
-		size_t seen = largest_request.load(std::memory_order_relaxed);
-		while (size > seen && !largest_request.compare_exchange_weak(seen, size))
-		{
-		}
-	}
+	NoteRequest(size);
 	return __libc_malloc(size);
+}
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *calloc(size_t count, size_t size)
+{
+	// A product that does not fit counts as the largest size there is.
+	const bool fits = size == 0 || count <= SIZE_MAX / size;
+	NoteRequest(fits ? count * size : SIZE_MAX);
+	return __libc_calloc(count, size);
 }
 extern "C" void *__libc_realloc(void *block, size_t size);
 extern "C" void *realloc(void *block, size_t size)
 {
-	if (counting.load(std::memory_order_relaxed))
-	{
-		size_t seen = largest_request.load(std::memory_order_relaxed);
-		while (size > seen && !largest_request.compare_exchange_weak(seen, size))
-		{
-		}
-	}
+	NoteRequest(size);
 	return __libc_realloc(block, size);
 }
 constexpr bool kCountsMalloc = true;
